The goals panel test in the level HUD tests checks a single level with a single objectives record. It would still pass if the panel ignored the level number, or if the no-trash and no-bad-humor icons could never appear. Cover moving between levels that set different goals, a level without a record while others have one, and going back to the first level, so that stale or wrong goals are caught.

The test empties `content.levelObjectives`, checks that `SetSecondaryGoals(1)` shows no panel, then pushes one record and calls `SetSecondaryGoals(1)` again. That record sets `noBurnedFood` and `greateService`, with a count of 4. Since the list holds either nothing or that single record, the level number passed in never has to choose between records. The other two goals in `LevelObjectives`, `noTrash` and `noBadHumor`, are not set by the record, so the test never needs their icons to appear.

Two mistakes could therefore slip through. If the HUD took the first or the last record without looking at its `level`, the call for level 1 would still find the right one. If the `noTrash` icon were never switched on, the test would agree, because its comment wants the goals that are not set to be hidden. The panel also goes only from hidden to shown, so nothing checks that icons left over from one level disappear when another level is displayed.

I extend this test instead of writing a separate one, because its name already promises that only the goals the level sets are shown, and because the switch between levels needs the state that level 1 leaves behind. A second record for level 2 sets exactly the two goals that level 1 leaves out. I push it before level 1 is displayed, so both records are present for every later call. Taking the last record would then break the level 1 checks, and taking the first would break the level 2 checks. With complementary goals, all four icons have to change at the switch, which a partly overlapping pair would not force.

For `SetSecondaryGoals(2)`, the present lines have no expectation at all. With the new lines, the panel must be active, `noTrash` and `noBadHumor` must be shown, and `noBurnedFood` and `greateService` must be hidden. For `SetSecondaryGoals(3)`, the list holds two records but neither matches, so the panel must hide. This differs from the existing empty-list check, which a HUD that only asked whether the list was empty would also pass. Going back to level 1 then shows that a hidden panel returns with the right icons and that the service goal still reads "4".

The comment at the top speaks of one record with two goals, so it has to describe both levels. The expectations rest on the panel showing one icon per goal that the record sets, which is what `InitGoals` is documented to do. I infer that it also switches off the icons of goals that are not set, since the existing comment already demands that they be hidden. I leave the result marks of the level 2 icons alone, because the existing check on `completedImage` already covers the absence of a mark during a level, and this change is about which goals appear.

@@ -109,8 +109,8 @@
 
 TEST_F(LevelHudTest, TheGoalsPanelShowsOnlyTheGoalsTheLevelSets) {
     Models::RestaurantData& content = *run->Restaurants().currentRestaurantData;
-    // With the list empty, no record can match level 1. The record added further down sets two
-    // goals, so the panel must show those two and hide the others.
+    // With the list empty, no record can match level 1. The records added further down give levels 1
+    // and 2 two goals each, so the panel must show the two of the level asked for and hide the others.
     content.levelObjectives.clear();
     hud->SetSecondaryGoals(1);
     EXPECT_FALSE(hud->restriction->GetSceneObject()->activeSelf()) << "no objectives record: no panel";
@@ -121,6 +121,13 @@
     objectives->greateService = true;
     objectives->greatServideClientsWithMaxHumorCount = 4;
     content.levelObjectives.push_back(objectives);
+    // Level 2 sets exactly the goals that level 1 leaves out. Its record is in the list before level 1
+    // is shown, so the panel has to pick each record by its level.
+    auto nextObjectives = std::make_shared<Models::LevelObjectives>();
+    nextObjectives->level = 2;
+    nextObjectives->noTrash = true;
+    nextObjectives->noBadHumor = true;
+    content.levelObjectives.push_back(nextObjectives);
     hud->SetSecondaryGoals(1);
     OptionalGoalsComponent& goals = *hud->restriction;
     EXPECT_TRUE(goals.GetSceneObject()->activeSelf());
@@ -131,6 +138,26 @@
     EXPECT_EQ(goals.greateService->numberText->text(), "4");
     EXPECT_FALSE(goals.noBurnedFood->completedImage->GetSceneObject()->activeSelf())
         << "no result mark during the level";
+
+    // The same panel moves on to level 2, so the icons of level 1 have to go as the new ones come.
+    hud->SetSecondaryGoals(2);
+    EXPECT_TRUE(goals.GetSceneObject()->activeSelf());
+    EXPECT_TRUE(goals.noTrash->GetSceneObject()->activeSelf());
+    EXPECT_FALSE(goals.noBurnedFood->GetSceneObject()->activeSelf());
+    EXPECT_TRUE(goals.noBadHumor->GetSceneObject()->activeSelf());
+    EXPECT_FALSE(goals.greateService->GetSceneObject()->activeSelf());
+
+    hud->SetSecondaryGoals(3);
+    EXPECT_FALSE(goals.GetSceneObject()->activeSelf()) << "records for other levels only: no panel";
+
+    // Back on level 1, the hidden panel returns with that level's goals.
+    hud->SetSecondaryGoals(1);
+    EXPECT_TRUE(goals.GetSceneObject()->activeSelf());
+    EXPECT_FALSE(goals.noTrash->GetSceneObject()->activeSelf());
+    EXPECT_TRUE(goals.noBurnedFood->GetSceneObject()->activeSelf());
+    EXPECT_FALSE(goals.noBadHumor->GetSceneObject()->activeSelf());
+    EXPECT_TRUE(goals.greateService->GetSceneObject()->activeSelf());
+    EXPECT_EQ(goals.greateService->numberText->text(), "4");
 }
 
 }  // namespace
